When a phone's held request is refused because too many are already waiting, the 429 answer only carries a French message and gives no delay a client can read. Add a standard Retry-After header, in whole seconds, so that clients know when trying again makes sense.

When prendre_place refuses, repondre_attente returns reponse_erreur(429, kMessageAttentesSaturees) and nothing more. That text is meant for a person. A client that wants to come back to the held route has to guess when, and if it guesses too early it is probably refused again. The host already has a good estimate: the held route answers after its delay at the latest, even when the revision has not moved. The places taken at the moment of the refusal should therefore be free again about contexte.attente.delai later.

I derive the header from that configured delay instead of writing a constant, because LimitesAttente lets the delay differ from its default and a fixed number would then be wrong. Computing the exact time until the first place is freed would need a start time for each wait, and AttentesEnCours only holds counts. That is too much bookkeeping for a hint. A place may also be given back sooner, when a revision arrives, so the value is a cautious estimate and not a promise that the next attempt succeeds.

Retry-After takes whole seconds while the delay is in milliseconds, so I round up: rounding down would send the client back before the waits have ended. With the default delay of 25 s, a refused request has no Retry-After today and will get "25". A delay of 1500 ms gives "2". A delay of zero would round to "0", which invites an immediate retry, so the value has a floor of one second.

The status and the message still come from the same reponse_erreur call, so a client that ignores the header reads the same refusal as before. ReponseHttp already has entetes for further headers, so nothing outside this answer has to change. A test can set par_adresse to 0 to get the refusal without holding any request, then check the code, the body and the header for a whole number of seconds, a fractional one and a delay below one second.

@@ -8,8 +8,11 @@
  */
 #include "lan/attente.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "http/texte.h"
 #include "lan/routes_api.h"
@@ -24,6 +27,16 @@
   document["ok"] = true;
   document["revision"] = revision;
   return reponse_json(200, document);
+}
+
+// The refusal past the caps. The waits under way end within `delai`, so the places held now are
+// free again by then: Retry-After says so, in whole seconds, rounded up.
+ReponseHttp reponse_saturee(std::chrono::milliseconds delai) {
+  ReponseHttp reponse = reponse_erreur(429, kMessageAttentesSaturees);
+  // At least one second: "0" would invite the phone to ask again at once.
+  const auto secondes = std::max(std::chrono::ceil<std::chrono::seconds>(delai), std::chrono::seconds(1));
+  reponse.entetes.emplace_back("Retry-After", std::to_string(secondes.count()));
+  return reponse;
 }
 
 // Takes a place under the caps, or refuses; the caller holds the state's lock.
@@ -78,7 +91,7 @@
   // A phone that does not say what it has, or is behind, learns the revision at once.
   if (!connue || *connue != etat.revision) return reponse_revision(etat.revision);
   if (!prendre_place(partage.attentes, requete.adresse_client, contexte.attente)) {
-    return reponse_erreur(429, kMessageAttentesSaturees);
+    return reponse_saturee(contexte.attente.delai);
   }
   // The wait also ends when arrets changes after entry, or when the session stops being valid, and
   // not only on a new revision.
